When a fatal assertion fails while the qor-pack check test prepares its signed publication or breaks a copy for one case, the test carries on. It judges a folder that was never set up as intended, so the real cause is buried under misleading complaints about the check. Altering a byte beyond the end of a file is not caught at all.

A failed assertion while preparing the publication should stop the test there. One while breaking a case's folder should end that case only, and the remaining cases should still run. What is expected of qor-pack stays as it is.

The cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing tells the caller to stop. Publisher::pack, which this test uses to run qor-pack, does its ASSERT_EQ on the exit status inside itself. A failing run therefore ends pack and nothing else, and whoever called pack goes on to the next statement.

The SignedPublication constructor is the first place where this matters. It publishes three versions, generates two key pairs and signs the folder, and it looks at none of the results. Suppose the sign step exits with status 1. Today pack records that failure, the constructor finishes normally, and every case then copies a folder without the signatures that some of the cases rely on. The output holds one useful message, followed by complaints from the cases that need a signed folder.

The loop over the cases has the same weakness on a smaller scale. c.change(out) may call helpers that assert, but the next statements build the arguments for check whatever happened. A folder that was not broken as meant then gets judged, and the mismatch looks like a defect in qor-pack check when it is really a defect in the setup.

flip_byte has a slightly different gap, because it does not assert anything. read_text returns an empty string for a missing or unreadable file, and bytes[at] is indexed without looking at the size. With at equal to 100 and an empty string, bytes[100] ^= 0x20 is undefined behaviour. With ASSERT_LT(at, bytes.size()) in front, the same input compares 100 with 0, fails with the path in the message, and never reaches the write. For a file of 5000 bytes, 100 is below 5000 and the byte is flipped exactly as now.

For the publication I want ASSERT_NO_FATAL_FAILURE around each step, but that macro returns from the enclosing function in a way a constructor does not allow. I could keep the constructor and test HasFatalFailure() after every call, yet the test body would still need its own check after the declaration, and that is easy to forget. A void member function, publish_and_sign, is cleaner: each step is guarded inside it, and the test wraps the one call in the same macro. With the failing sign step from above, the test now ends before any case runs. The key and other_key paths stay default member initialisers, so they are ready before the function is called.

In the loop, putting ASSERT_NO_FATAL_FAILURE around c.change(out) is not enough by itself, because its return would leave the whole test function and skip the cases that follow. Checking HasFatalFailure() and using continue does not work either: that flag covers the whole test, so after one bad case it stays true and every later case would be skipped as well. Making the loop body a lambda called check_case solves both problems. An ASSERT inside it returns from the lambda, and a short loop calls it for the next case. The body keeps its indentation and its checks, so this is also less disruptive than moving it to a separate function with a named case type.

There are a few details to get right. The braced argument lists contain commas, but they sit inside the parentheses of pack(...), so the preprocessor still sees a single macro argument. The lambda takes const auto& because the cases probably have no named type to spell out. SCOPED_TRACE lives inside the lambda, so a setup failure still carries the name of its case, and TempDir is still destroyed when the lambda returns early.

No expectation about qor-pack changes, so with a healthy setup the same cases run with the same comparisons. The one difference in flow is deliberate: any ASSERT in the body of a case now ends that case instead of the test. I see no need for a separate test of this, since it would have to provoke failures on purpose. The existing cases exercise publish_and_sign and check_case on every run, and they should pass as before.

@@ -29,12 +29,15 @@
     stdfs::path key = publisher.root / "publisher";
     stdfs::path other_key = publisher.root / "stranger";
 
-    SignedPublication() {
-        qor::testing::publish_three_versions(publisher);
-        publisher.pack({"keygen", key.string()});
-        publisher.pack({"keygen", other_key.string()});
-        publisher.pack({"sign", publisher.publish.string(), "--key", key.string() + ".key", "--base-url",
-                        std::string(kAddress)});
+    // Writes all of it. Not a constructor: an ASSERT ends only the function it
+    // stands in, so the test has to call this in ASSERT_NO_FATAL_FAILURE to
+    // stop at a step that failed.
+    void publish_and_sign() {
+        ASSERT_NO_FATAL_FAILURE(qor::testing::publish_three_versions(publisher));
+        ASSERT_NO_FATAL_FAILURE(publisher.pack({"keygen", key.string()}));
+        ASSERT_NO_FATAL_FAILURE(publisher.pack({"keygen", other_key.string()}));
+        ASSERT_NO_FATAL_FAILURE(publisher.pack({"sign", publisher.publish.string(), "--key", key.string() + ".key",
+                                                "--base-url", std::string(kAddress)}));
     }
 };
 
@@ -43,6 +46,8 @@
 
 void flip_byte(const stdfs::path& path, std::size_t at) {
     std::string bytes = read_text(path);
+    // A missing file reads as an empty string.
+    ASSERT_LT(at, bytes.size()) << path << " has no such byte to change";
     bytes[at] ^= 0x20;
     write_text(path, bytes);
 }
@@ -67,6 +72,7 @@
 
 TEST(QorPackCheck, FindsWhatLaunchersWouldRefuseInBrokenPublishFolders) {
     SignedPublication publication;
+    ASSERT_NO_FATAL_FAILURE(publication.publish_and_sign());
     const std::string key = publication.key.string() + ".pub";
     const std::string other_key = publication.other_key.string() + ".pub";
     const struct {
@@ -168,12 +174,15 @@
          {"refused: update/integrity.json: signature refused at http://127.0.0.1:1/beta/api/v1/client/integrity: "
           "signed for another document or address (/api/v1/client/integrity)"}},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that an ASSERT ends only the case it fails in and the cases
+    // after it still run.
+    const auto check_case = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         TempDir work;
         const auto out = work / "publish";
         stdfs::copy(publication.publisher.publish, out, stdfs::copy_options::recursive);
-        c.change(out);
+        // A folder not broken as meant says nothing about the check.
+        ASSERT_NO_FATAL_FAILURE(c.change(out));
         std::vector<std::string> args = {"check", out.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ChildRun run = qor::testing::run_child(qor::testing::built::pack(), args);
@@ -194,5 +203,8 @@
         const auto warnings = std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("warning: "); });
         EXPECT_EQ(static_cast<std::size_t>(refusals + warnings) + 1, lines.size()) << run.out;
         EXPECT_EQ(refusals > 0, c.status == 1) << run.out;
+    };
+    for (const auto& c : cases) {
+        check_case(c);
     }
 }
